The QR service tests hardly cover the demo member service's own time settings. Only an auto-approval after zero seconds is tried, and that test has to build its own client and its own create request. The bound on a code's life accepts anything up to 900 s, although the default is 300 s. Please let a QR service test run the usual requests against a service with settings of its own. Cover a configured life, the default life, and an auto-approval that is not due yet, so that a setting the service ignores makes a test fail.

`AutoApprovalAfterSomeSeconds` is the one place here where a service with its own settings is used, and it pays for that with a lot of repetition. It constructs a `MemberService` called `quick`, opens an `httplib::Client` on it, and writes out the create request with state, challenge and method. It then picks the device code out of the answer and writes out the status request as well. The fixture already has `post`, `dataOf` and `create` for these steps, but `post` always connects to `base()`, so none of them can reach a second service.

That is the real cause of the thin coverage. `MemberServiceOptions` carries `qrSeconds` and `qrAutoApproveSeconds`, and both are fixed when the service is constructed. A test of either one therefore needs another service, and today each such test would have to repeat the whole hand-written exchange. The missing piece is a way to point the existing helpers at a service the test configures.

I add `serveWith` to `QrServiceTest`. It takes the options, fills in the fixture's `serviceData`, starts the service and keeps its address in `origin_`. `post` uses that address when there is one and `base()` otherwise. Tests that never call `serveWith` leave `origin_` empty, so they still connect to `base()`. `create` needs no change because it sends its request through `post`.

The alternative is a base address parameter on `post` and `create`. I decide against it because a test would have to pass the address on every call, and forgetting it once would silently send a proof to the wrong service. Letting the fixture's `service()` accept options would be neater, but that function belongs to the shared fixture, and this need is confined to the QR service tests.

Two services can now exist in one test, so the comment on `serveWith` has to say that `service()` still means the fixture's own. A test that wants to play the phone must use the reference `serveWith` returns. The fixture owns the configured service through a `unique_ptr`, so it outlives every request of the test body. `post` creates its client per call, which means no connection object is left holding an old address.

The default life deserves a tighter check too. `EveryStepChecksTheProof` accepts an expiry up to `now + 900000`, which is the longest life allowed, while `qrSeconds` defaults to 300. If the service answered an expiry 600000 ms ahead, the present bound would accept it. With `now + 300000` the same answer fails. Since `now` is read after the create has returned, a correct expiry of 300 s from creation can't exceed that bound, and the lower bound stays as it is.

For a configured life I choose 60 s, well away from the default. The test reads the time before and after the create and expects the expiry above `before + 59000` and at most `after + 60000`. An expiry of exactly `before + 60000` satisfies both. A service that ignored the setting would answer about `before + 300000`, which the upper bound refuses as long as the create takes less than four minutes. The spare second below covers rounding in the service, whose exact arithmetic I have not checked.

Auto-approval currently has only the zero case: with `qrAutoApproveSeconds` at 0, the first status reads `approved`. A service that approved at once for any non-negative value would pass that test just as well. With the setting at 60, the first status should be `pending`, and that is what tells the delay apart from a plain switch. The same test then approves through the returned reference and expects `approved`, because a waiting auto-approval should not keep the phone from answering first.

I don't wait for a delay or a life to run out. `QrAttempt` stamps its times with `steady_clock`, so the service runs on real time and the hand-driven clock can't move it. Even a one-second setting would cost a real second and make the result depend on how busy the machine is. Reading the promised expiry and the status before the delay is due shows that the settings reach the service without any sleeping.

The zero-second test keeps its expectation and its explanation, but goes through `serveWith`, `create` and `post`. It becomes slightly stricter on the way, because `create` also expects status 200 from the create call, which the hand-written version never looks at. `options.data` no longer has to be set there, since `serveWith` supplies it. All of this stays within the tests, so nothing changes for the service or for the app's client.

@@ -425,8 +425,17 @@
     // Talks to the service directly, past the app's client and its checks, so wrong proofs and raw
     // headers can be tried.
     httplib::Result post(const std::string &path, const ordered_json &body) {
-        httplib::Client client(base().toStdString());
+        httplib::Client client(origin_.empty() ? base().toStdString() : origin_);
         return client.Post(path, body.dump(), "application/json");
+    }
+    // Starts a service with these options and the fixture's data; from then on post and create
+    // talk to it. service() still means the fixture's own, so the phone's part is played on the
+    // service returned here.
+    servers::MemberService &serveWith(servers::MemberServiceOptions options) {
+        options.data = serviceData;
+        configured_ = std::make_unique<servers::MemberService>(std::move(options));
+        origin_ = configured_->start();
+        return *configured_;
     }
     ordered_json dataOf(const httplib::Result &r) { return ordered_json::parse(r->body)["data"]; }
     // A fresh attempt: its proof and the create answer.
@@ -444,16 +453,20 @@
         const ordered_json data = dataOf(r);
         return {OrvoQrProof{state, QString::fromStdString(data.value("device_code", "")), verifier}, data};
     }
+
+private:
+    std::unique_ptr<servers::MemberService> configured_;
+    std::string origin_; // of the configured service; empty while the fixture's is used
 };
 
 TEST_F(QrServiceTest, EveryStepChecksTheProof) {
     const auto [proof, created] = create();
     EXPECT_TRUE(isOrvoPhoneUrl(base(), QString::fromStdString(created["phoneUrl"])));
-    // Taken after the create has returned, so an expiry of at most 900 s from creation also lies
-    // within 900 s of this moment.
+    // Taken after the create has returned, so an expiry of 300 s from creation, the default life,
+    // also lies within 300 s of this moment.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     EXPECT_GT(created["expiresAt"].get<qint64>(), now);
-    EXPECT_LE(created["expiresAt"].get<qint64>(), now + 900000);
+    EXPECT_LE(created["expiresAt"].get<qint64>(), now + 300000);
     // The same attempt serves all the refused calls, and proof is copied afresh for the second one
     // so that each call has exactly one wrong part. The pending status read afterwards shows that
     // none of them changed it, not even the cancel.
@@ -481,6 +494,19 @@
     EXPECT_TRUE(service().qrCancels().empty());
     post("/api/line/qr/native-cancel", orvoQrRequestBody(proof));
     EXPECT_EQ(service().qrCancels().size(), 1u) << "every cancel is recorded";
+}
+
+TEST_F(QrServiceTest, ACodeLivesAsLongAsConfigured) {
+    servers::MemberServiceOptions options;
+    // Far from the default of 300 s, so an ignored setting breaks the upper bound.
+    options.qrSeconds = 60;
+    serveWith(std::move(options));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const ordered_json created = create().second;
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // One second to spare below, for rounding in the service.
+    EXPECT_GT(created["expiresAt"].get<qint64>(), before + 59000);
+    EXPECT_LE(created["expiresAt"].get<qint64>(), after + 60000);
 }
 
 TEST_F(QrServiceTest, APreviousIsRetiredWhenKnownAndRefusedOtherwise) {
@@ -510,26 +536,25 @@
 
 TEST_F(QrServiceTest, AutoApprovalAfterSomeSeconds) {
     servers::MemberServiceOptions options;
-    options.data = memberData();
     // Zero seconds makes the approval due at once, so the first status already reads approved
     // though nobody calls approveQr. A service of its own is needed because the option is given
     // when it is constructed.
     options.qrAutoApproveSeconds = 0;
-    servers::MemberService quick(std::move(options));
-    httplib::Client client(quick.start());
-    const QString state = OrvoInlineQr::nonce(), verifier = OrvoInlineQr::nonce();
-    auto created = client.Post("/api/line/qr/native-create",
-                               ordered_json{{"client_id", "brisel-macos"},
-                                            {"state", state.toStdString()},
-                                            {"code_challenge", OrvoInlineQr::challengeOf(verifier).toStdString()},
-                                            {"code_challenge_method", "S256"}}
-                                   .dump(),
-                               "application/json");
-    const std::string code = ordered_json::parse(created->body)["data"]["device_code"];
-    auto status =
-        client.Post("/api/line/qr/native-status",
-                    orvoQrRequestBody({state, QString::fromStdString(code), verifier}).dump(), "application/json");
-    EXPECT_EQ(ordered_json::parse(status->body)["data"]["status"], "approved");
+    serveWith(std::move(options));
+    const OrvoQrProof proof = create().first;
+    EXPECT_EQ(dataOf(post("/api/line/qr/native-status", orvoQrRequestBody(proof)))["status"], "approved");
+}
+
+TEST_F(QrServiceTest, AnAutoApprovalNotYetDueLeavesTheCodeToThePhone) {
+    servers::MemberServiceOptions options;
+    // Long enough that the approval cannot fall due while the test runs.
+    options.qrAutoApproveSeconds = 60;
+    servers::MemberService &patient = serveWith(std::move(options));
+    const OrvoQrProof proof = create().first;
+    EXPECT_EQ(dataOf(post("/api/line/qr/native-status", orvoQrRequestBody(proof)))["status"], "pending");
+    // The phone may still answer first.
+    patient.approveQr();
+    EXPECT_EQ(dataOf(post("/api/line/qr/native-status", orvoQrRequestBody(proof)))["status"], "approved");
 }
 
 } // namespace
